The tests for a note held by another process cover only a holder that exits politely, and the holder itself is fragile. A failed assertion can leave it waiting forever, and an exception in a child process escapes into the test run copied from the parent.

Please make these child processes end reliably, so that a problem shows up as a plain failure. Also cover a holder that is killed, one that saves the note while holding it, and one that lets go but keeps running. A save refused in a child should be shown to leave the file untouched.

The hold on a note is a promise between processes, so these tests need a second process that takes the note, keeps it for a while and then goes away. Today AHolderInAnotherProcessMakesTheNoteReadOnly builds that process by hand from two pipes, a fork, a one-byte report and a one-byte stop signal. That works on the happy path, but it covers one story only: the holder loads the note, waits, is told to stop and calls _exit.

The first weakness is what happens when something goes wrong. If the child reports 'x' instead of 'h', ASSERT_EQ(result, 'h') returns from the test at once, and nobody writes to done[1]. The child is blocked reading done[0], and because it also inherited done[1], it never sees end of file. It therefore stays behind for good, with whatever it has open.

The second weakness is on the parent's side. If the child dies before writing its byte, the parent waits in read on ready[0]. The parent still has ready[1] open itself, so that read never returns 0. A crash in the child would then appear as a hanging test run rather than as a failed assertion, which is the worst form of failure to diagnose.

The third weakness concerns exceptions, and RunInChild shares it. The child evaluates body() before it reaches _exit. If body throws, the exception leaves RunInChild inside the child and unwinds into the copied test. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on as a second test runner. Its copy of the fixture would be destroyed on the way, and TempFolder removes its folder on destruction, while the parent is still working in that folder.

I fix the exception problem once, in a small noexcept function, RunAndExit, that every child goes through. An exception that reaches it calls std::terminate, which aborts the child. The alternative is a catch-all that exits with a reserved number, but all values from 0 to 255 are legitimate results of RunInChild, so a reserved one could be confused with a real result. An abort is already distinguishable, because RunInChild turns any death by signal into -1.

As an example, take a body that throws IoError with code 32. At present the exception passes through RunInChild in the child, and no _exit happens there. With the new function the child ends with SIGABRT, WIFEXITED is false, and the parent receives -1, which no expectation matches. A body that returns 1 still gives 1. I also return -1 when fork itself fails, since waitpid with a pid of -1 would wait for any child, which could now be a holder.

For the long-lived child I want an object whose destructor ends the process, so that an early return from an ASSERT cannot leave it behind. That is OtherProcess. It takes a function that runs in the child and returns bool, and Ready tells the parent whether that function returned true. Extending RunInChild would not do, because its contract is to wait for the child, and a holder has to be alive while the parent makes its checks.

One socketpair replaces the two pipes, since it carries the report one way and the stop signal the other. Each side closes the end it does not use, so the parent's read returns 0 if the child dies early, and Ready is then false. To release the child I use shutdown with SHUT_WR rather than only closing the descriptor. It takes effect even if another forked process has inherited a copy of the parent's end, and it raises no SIGPIPE if the child is already gone.

fork makes the child's function simple to write. The child gets its own copy of the fixture, so it can load or save through note without changing the parent's note. This matters in the existing test, where the parent later tries to save the contents it built. The price is that fork also duplicates open files, and the locks in PosixFileSystem belong to the open file description. If the parent held the note when it started the child, the child would share that hold, so the class comment says to start one only while this process holds no note. The tests that use it respect that.

The killed holder is the case I most want to pin down. A lock implemented as a marker file would fail this test, because a process ended by SIGKILL cleans nothing up. The file system's contract says locks vanish when the process dies. So the test first sees kHeldElsewhere, then kills the holder, and expects the old bytes, a successful AcquireWriteAccess and a working save afterwards. Kill waits for the child before it returns, so there is no race between the death and the check.

The second case is a child that saves attached. In AfterAnAttachedSaveOtherProcessesOpenTheNoteReadOnly the saver is the parent, and the other processes are short-lived. In the reverse direction, the parent should read the new contents, get kHeldElsewhere, and be refused with kSharingViolation for both an attached and a detached save. Concretely, the file starts as the note built with 古い, the child saves the one built with 新しい, and the parent must load the latter. Once the child is released, write access must succeed.

The third case separates the hold from the process. A child that loads the note, calls ReleaseWriteAccess and then stays alive must not block anybody, so the parent's Load returns kWritable while the child is still waiting. Without this, a hold that lasted until process exit would go unnoticed in a long-lived child, because in the other tests with a long-lived child the hold disappears together with the child.

I also strengthen the test where a child's detached save is refused. Of that save it checks only that the code is kSharingViolation. A save moves the current file aside before it writes, so a refusal should also mean that the file still has this process's bytes and that no backup is left in the folder. Both follow from the contract of Save, and both can be checked right after the code.

The existing expectations in the holder test stay, and only the way the child is started and stopped changes. The check that the holder exited by itself becomes the result of Release, and Kill reports whether SIGKILL was really the cause of death. The destructor calls Kill only while there is a child to end, because kill with a pid of -1 would signal every process the user may signal. Release and Kill are each meant to be called at most once per object, which is all these tests need.

@@ -1,4 +1,6 @@
 // Loading and saving real files, and the hold on a note between processes.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/common/cp932_codec.h"
@@ -47,17 +50,90 @@
     return 0;
 }
 
-// Runs `body` in a child process and returns its result (0 to 255).
+// Ends this (child) process with the result of `body`. _exit skips the static destructors and
+// atexit handlers copied from the parent and keeps only 0 to 255 of the result. noexcept: an
+// exception aborts the child instead of letting it run on through its copy of the tests.
+[[noreturn]] void RunAndExit(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+// Runs `body` in a child process and returns its result (0 to 255), or -1 when there is none.
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    // The child leaves through _exit, so it skips the static destructors and atexit handlers
-    // copied from the parent. The exit status keeps only 0 to 255 of body's result.
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) return -1;
+    if (pid == 0) RunAndExit(body);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1, which no expectation here matches.
+    // A child killed by a signal (an exception aborts it) reports -1, which no expectation here
+    // matches.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A second process that runs `take` and then stays alive until Release, Kill or the destructor
+// ends it.
+//
+// The child works on the copies of the test's objects that fork gives it, so a note it loads or
+// saves does not change here. fork copies open files too, together with their locks: start one
+// only while this process holds no note.
+class OtherProcess {
+public:
+    // Returns once `take` has finished in the child or the child has died.
+    explicit OtherProcess(const std::function<bool()>& take) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            RunAndExit([&] {
+                ::close(ends[0]);
+                char byte = take() ? 'y' : 'n';
+                (void)!::write(ends[1], &byte, 1);
+                // Blocks until the parent shuts its end or dies.
+                (void)!::read(ends[1], &byte, 1);
+                return 0;
+            });
+        }
+        ::close(ends[1]);
+        m_link = ends[0];
+        char byte = 0;
+        m_ready = ::read(m_link, &byte, 1) == 1 && byte == 'y';
+    }
+    ~OtherProcess() {
+        // Without a child the pid is -1, and kill would take that for every process.
+        if (m_pid > 0) Kill();
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether `take` returned true.
+    bool Ready() const { return m_ready; }
+
+    // Release or Kill may be called once. Release lets the child exit by itself and waits for it;
+    // true when it did.
+    bool Release() {
+        ::shutdown(m_link, SHUT_WR);
+        const int status = Reap();
+        return WIFEXITED(status);
+    }
+    // Gives the child no chance to clean up; true when the kill is what ended it.
+    bool Kill() {
+        ::kill(m_pid, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    int Reap() {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        ::close(m_link);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_link = -1;
+    bool m_ready = false;
+};
 
 class NoteStoragePosixTest : public ::testing::Test {
 protected:
@@ -71,6 +147,9 @@
         WriteBytes(path, oldBytes);
     }
 
+    // Loads the file into `note`; true when the note now holds it for writing.
+    bool TakeNote() { return note.Load(files, path, false) == LoadResult::kWritable; }
+
     FixedClock clock{MakeTime(2024, 3, 1, 9, 30, 0)};
     PosixFileSystem files;
     TempFolder folder;
@@ -116,25 +195,8 @@
 // Another process holds the note: this one reads it but cannot write it,
 // until the holder goes.
 TEST_F(NoteStoragePosixTest, AHolderInAnotherProcessMakesTheNoteReadOnly) {
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    // The child loads the note and keeps it open until told to stop, so the hold lives in another
-    // process.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        Note held{nullptr, &clock};
-        const char result = held.Load(files, path, false) == LoadResult::kWritable ? 'h' : 'x';
-        (void)!::write(ready[1], &result, 1);
-        char ignored;
-        (void)!::read(done[0], &ignored, 1);
-        ::_exit(0);
-    }
-    char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ASSERT_EQ(result, 'h');
+    OtherProcess holder([&] { return TakeNote(); });
+    ASSERT_TRUE(holder.Ready());
 
     Note mine{nullptr, &clock};
     EXPECT_EQ(mine.Load(files, path, false), LoadResult::kHeldElsewhere);
@@ -149,14 +211,45 @@
     EXPECT_EQ(ReadBytes(path), oldBytes);
     EXPECT_EQ(folder.Names(), Names{"メモ.tmk"});
 
-    // Releases the holder and waits for it to exit before checking that write access can now be
-    // taken.
-    ASSERT_EQ(::write(done[1], "q", 1), 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    // The holder has exited when Release returns, so write access can now be taken.
+    EXPECT_TRUE(holder.Release());
     EXPECT_TRUE(mine.AcquireWriteAccess(files, path)) << "the holder is gone";
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+}
+
+// A killed holder cannot let go by itself: its hold goes with the process.
+TEST_F(NoteStoragePosixTest, AKilledHolderLeavesTheNoteWholeAndFree) {
+    OtherProcess holder([&] { return TakeNote(); });
+    ASSERT_TRUE(holder.Ready());
+    Note mine{nullptr, &clock};
+    ASSERT_EQ(mine.Load(files, path, false), LoadResult::kHeldElsewhere);
+    EXPECT_TRUE(holder.Kill());
+
+    EXPECT_EQ(ReadBytes(path), oldBytes);
+    EXPECT_TRUE(mine.AcquireWriteAccess(files, path));
+    mine.ReleaseWriteAccess();
+    note.Save(files, path, false);
+    EXPECT_EQ(ReadBytes(path), SaveNoteToBytes(note));
+    EXPECT_EQ(folder.Names(), Names{"メモ.tmk"});
+}
+
+// The holder saves: this process reads the new contents but still cannot write.
+TEST_F(NoteStoragePosixTest, AnAttachedSaveInAnotherProcessIsReadableHereButHeld) {
+    OtherProcess holder([&] {
+        note.Save(files, path, false);
+        return note.File().IsOpen();
+    });
+    ASSERT_TRUE(holder.Ready());
+    const MemoryBlock newBytes = SaveNoteToBytes(note);
+
+    Note mine{nullptr, &clock};
+    EXPECT_EQ(mine.Load(files, path, false), LoadResult::kHeldElsewhere);
+    EXPECT_EQ(SaveNoteToBytes(mine), newBytes);
+    for (bool detached : {false, true}) {
+        EXPECT_EQ(CodeOf([&] { note.Save(files, path, detached); }), ErrorCode::kSharingViolation);
+    }
+    EXPECT_EQ(ReadBytes(path), newBytes);
+    EXPECT_TRUE(holder.Release());
+    EXPECT_TRUE(mine.AcquireWriteAccess(files, path));
 }
 
 // The file that an attached save leaves behind is held as well: the lock
@@ -176,6 +269,9 @@
         return static_cast<int>(CodeOf([&] { other.Save(files, path, true); }));
     });
     EXPECT_EQ(saveCode, static_cast<int>(ErrorCode::kSharingViolation));
+    // The refused save leaves the file as this process saved it, and no backup beside it.
+    EXPECT_EQ(ReadBytes(path), SaveNoteToBytes(note));
+    EXPECT_EQ(folder.Names(), Names{"メモ.tmk"});
 
     // Once this process drops its hold, a child that loads the file gets write access.
     note.ReleaseWriteAccess();
@@ -186,6 +282,20 @@
               LoadResult::kWritable);
 }
 
+// The hold counts, not the process: one that has let go blocks nobody while it runs on.
+TEST_F(NoteStoragePosixTest, AProcessThatHasLetGoDoesNotBlockTheNote) {
+    OtherProcess other([&] {
+        if (!TakeNote()) return false;
+        note.ReleaseWriteAccess();
+        return !note.File().IsOpen();
+    });
+    ASSERT_TRUE(other.Ready());
+    Note mine{nullptr, &clock};
+    EXPECT_EQ(mine.Load(files, path, false), LoadResult::kWritable);
+    EXPECT_EQ(SaveNoteToBytes(mine), oldBytes);
+    EXPECT_TRUE(other.Release());
+}
+
 TEST_F(NoteStoragePosixTest, AReadOnlyFileLoadsReadOnlyForItsOwnReason) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
